`ini show` prints the entries of the five file lists (SysFile, DllFile, PrgFile, DefFile, USB1McFile) but does not say whether those files exist, so an update folder with a forgotten file looks complete. Add a subcommand, `ini files FILE [--json]`, that shows each listed entry as present or missing, together with the number of entries listed and missing. It should exit with 0 when no entry is missing, 3 when at least one is, and 2 when the information cannot be loaded. The help and the `ini` usage error should mention it. The output and exit codes of `ini show` must stay as they are.

`RunShow` parses the update information and, in its text form, prints each of the five lists as a key with a count, followed by one indented line per entry. Nothing in that loop looks at the disk. A path that leads nowhere is printed exactly like a path that leads to a real file, so the reader has to compare the output with the folder by hand.

The verdict does not close this gap either. `ValidateUpdateInfo` is documented as checking the USB1McFile count, the version update tool and the parameter tool. The existence of the listed files is not among those checks, so a file can be accepted while something it lists is absent. The update program probably notices only once it reaches that file, which is a bad moment to find out.

The means to answer the question are already here. `ToolProbe` has a `FileExists` that takes a path, and the entries in `UpdateInfo` are already absolute, made from the update folder plus the entry. On a POSIX host the probe also turns single-byte backslashes into slashes before it calls `stat`, so an entry with a subfolder resolves there as well. I only need to pass every list entry to the probe and report the answers.

I first consider putting this into `ini show`, either always or behind a flag. Doing it always would change output that scripts may read. A flag would leave the exit code unclear, because `ini show` returns `kExitInvalidImage` when `verdict.ok` is false, and a missing list entry is not a refusal. A separate subcommand keeps the two questions apart: `ini show` says how the information is judged, and `ini files` says whether the folder is complete.

For the exit code I reuse `kExitInvalidImage`, which is 3, when at least one entry is missing. The value 2 already means that the information file itself could not be loaded, and a build script should be able to tell a broken input from an incomplete folder. `Command.h` describes the codes as shared by every command, so inventing a new number in this file would be wrong. The help text states what 3 means for this subcommand.

Both subcommands need the same start: read the bytes, work out the absolute folder, parse, and print the memory text on any status other than `kOk`. Copying that block would let the two drift apart, most dangerously in the folder, because every list path is built on it. I move the block into `ReadUpdateInfo`, which returns false after the error has been printed. `RunShow` then returns `kExitFileError` for both failures, just as it does now.

The table of keys and lists is the other shared piece. Today it is a local array of pairs inside the text branch of `RunShow`. I turn it into `FileLists`, which returns a `std::array` of five `NamedList` values in the same order, and the print loop keeps its format strings. The text of `ini show` therefore stays the same, and both subcommands use the same keys. The entries are pointers into the `UpdateInfo`, which is safe because in both callers `info` outlives their use.

Take `/data/upd/Update.ini` with a single list entry, `main.prg` under PrgFile, and suppose that `/data/upd/main.prg` does not exist. At present `ini show` prints `PrgFile: 1` and then the path `/data/upd/main.prg` indented by two spaces, with no hint of a problem. `ini files` on the same file is not a known subcommand today, so `RunIni` prints its usage error and returns `kExitBadArguments`, which is 1.

With the new subcommand, the PrgFile section has the same heading, the entry reads `missing  /data/upd/main.prg`, the last line is `missing:       1 of 1`, and the exit code is 3. Once the file is put in place, the entry reads `present  /data/upd/main.prg`, the last line is `missing:       0 of 1`, and the exit code is 0. The output of `ini show` is the same in both situations.

The JSON form keeps the names that `ini show` already uses for the file, the folder and the five keys. Each list becomes an array of objects with `path` and a boolean `present`, and the two totals follow as `listed` and `missing`. The paths go through `JsonString`, which handles the code page 932 text. I assemble the document first and send it with a single `Print`, so it reaches the output layer in one piece, as the document of `ini show` does.

A few edge cases follow from the probe and the lists. A folder that has the name of a listed file counts as missing, because `FileExists` is about files and not folders. An information file whose lists are all empty gives `0 of 0` and exit code 0, since nothing it asks for is absent. A path that is listed twice is counted twice, because the totals are about entries, and the output shows both lines.

I leave the two tools out of `ini files`. They have their own rules, such as cutting the entry at its first `/` and comparing a minimum version, and `ini show` already reports them through `CheckToolEntry`. I also leave file versions out: on a POSIX host the probe returns 0 for all of them, and images in the PrgFile or DefFile lists probably carry no version resource anyway. Presence is the one fact that means the same on both platforms.

Some texts have to follow. The comment in `RunIni` says that "template" and "show" are the only subcommands, and the comment on the registrar speaks of a two-line help text; both would be false. The usage error has to name the third form, and the comment on the POSIX probe should say that listed files follow the same rule as tools. Nothing outside this file needs to change, because the command family is still registered under the same name and with the same function.

A test should build a temporary folder with one listed file present and one absent, and pin the `present` and `missing` lines, the totals and exit code 3, then create the absent file and expect 0. It should check that the JSON parses and carries the same totals, and that a folder in place of a listed file counts as missing. An unreadable information file should still give 2. Finally, `ini show` should be compared before and after on an input with entries in several lists, since its loading code and its list loop both move.

@@ -1,6 +1,8 @@
 // orvex ini: OrvexRoll's update information file — write its template, show it as OrvexRoll reads it.
+// Also checks that the files named in its lists are there.
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,9 @@
   return out;
 }
 
-// Stands in for version resources on this system: a tool counts as present only when stat succeeds
-// and the path is a regular file, so a folder of that name counts as missing, and every version is
-// 0.
+// Stands in for version resources on this system: a tool or a listed file counts as present only
+// when stat succeeds and the path is a regular file, so a folder of that name counts as missing,
+// and every version is 0.
 struct ToolProbe : ToolFileProbe {
   bool FileExists(const std::string& path) override {
     struct stat st;
@@ -108,6 +110,68 @@
                           : " (version not read on this system)";
   }
   return line;
+}
+
+// One of the file lists with the key it has in the update information.
+struct NamedList {
+  const char* key;
+  const std::vector<std::string>* entries;
+};
+
+// The five file lists in the order in which they are printed. The result points into `info`.
+std::array<NamedList, 5> FileLists(const UpdateInfo& info) {
+  return {{{"SysFile", &info.sys_files},
+           {"DllFile", &info.dll_files},
+           {"PrgFile", &info.prg_files},
+           {"DefFile", &info.def_files},
+           {"USB1McFile", &info.usb1mc_files}}};
+}
+
+struct ListedFile {
+  std::string path;
+  bool present;
+};
+
+// A file list after every entry has been looked up on disk.
+struct CheckedList {
+  const char* key;
+  std::vector<ListedFile> files;
+};
+
+// Looks up each entry of each list; an entry that stands in the lists twice is reported twice.
+std::vector<CheckedList> CheckFileLists(const UpdateInfo& info, ToolFileProbe& probe) {
+  std::vector<CheckedList> checked;
+  for (const NamedList& list : FileLists(info)) {
+    CheckedList result{list.key, {}};
+    for (const std::string& entry : *list.entries) result.files.push_back({entry, probe.FileExists(entry)});
+    checked.push_back(result);
+  }
+  return checked;
+}
+
+// One member of the JSON document: the key and an array with one object per entry.
+std::string JsonCheckedList(const CheckedList& list) {
+  std::string out = Format("\"%s\": [", list.key);
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    out += Format("%s{\"path\": %s, \"present\": %s}", i ? ", " : "", JsonString(list.files[i].path).c_str(),
+                  list.files[i].present ? "true" : "false");
+  }
+  return out + "]";
+}
+
+// Reads and parses the update information. *folder receives the absolute folder of the file, which
+// serves the parser and every later file check, so a relative name such as "Update.ini" is judged
+// against the current directory. When the file cannot be read, or the parser gives any status other
+// than kOk, the error is printed and the result is false.
+bool ReadUpdateInfo(const std::string& file, std::string* folder, UpdateInfo* info) {
+  std::vector<unsigned char> bytes;
+  if (!ReadInputFile(file, &bytes)) return false;
+  *folder = FolderOf(AbsolutePath(file));
+  if (ParseUpdateInfo(std::string(bytes.begin(), bytes.end()), *folder, info) != UpdateInfoStatus::kOk) {
+    Fail(file + ": " + UpdateInfoMemoryText());
+    return false;
+  }
+  return true;
 }
 
 int RunTemplate(const Args& args) {
@@ -147,18 +211,9 @@
   std::vector<std::string> given;
   if (!ParseFileArguments("ini show", args, {"--json"}, &file, &given)) return kExitBadArguments;
   const bool json = HasFlag(given, "--json");
-  std::vector<unsigned char> bytes;
-  if (!ReadInputFile(file, &bytes)) return kExitFileError;
-  // The absolute folder of the file serves both the parser and every tool check, so a relative
-  // name such as "Update.ini" is judged against the current directory.
-  const std::string folder = FolderOf(AbsolutePath(file));
+  std::string folder;
   UpdateInfo info;
-  // Every status other than kOk ends the command as a file error, with the message
-  // UpdateInfoMemoryText gives, before anything is printed.
-  if (ParseUpdateInfo(std::string(bytes.begin(), bytes.end()), folder, &info) != UpdateInfoStatus::kOk) {
-    Fail(file + ": " + UpdateInfoMemoryText());
-    return kExitFileError;
-  }
+  if (!ReadUpdateInfo(file, &folder, &info)) return kExitFileError;
   ToolProbe probe;
   // The verdict, both tool checks and the model are all worked out before printing, so the JSON
   // and text forms show the same results.
@@ -194,14 +249,10 @@
     Print("InstNotExistMsg=%d\n", info.inst_not_exist_msg);
     Print("VerUpProg=%s\n", info.ver_up_prog.c_str());
     Print("ParaProg=%s\n", info.para_prog.c_str());
-    // Pairs each list key with its list so all five print alike: "Name: count", then one indented
-    // line per entry.
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"SysFile", &info.sys_files}, {"DllFile", &info.dll_files},       {"PrgFile", &info.prg_files},
-        {"DefFile", &info.def_files}, {"USB1McFile", &info.usb1mc_files}};
-    for (const auto& [name, list] : lists) {
-      Print("%s: %zu\n", name, list->size());
-      for (const std::string& entry : *list) Print("  %s\n", entry.c_str());
+    // All five lists print alike: "Name: count", then one indented line per entry.
+    for (const NamedList& list : FileLists(info)) {
+      Print("%s: %zu\n", list.key, list.entries->size());
+      for (const std::string& entry : *list.entries) Print("  %s\n", entry.c_str());
     }
     Print("window title:  %s\n", WindowTitle(info).c_str());
     Print("device label:  %s\n", DeviceLabel(info).c_str());
@@ -219,19 +270,58 @@
   return verdict.ok ? kExitOk : kExitInvalidImage;
 }
 
+int RunFiles(const Args& args) {
+  std::string file;
+  std::vector<std::string> given;
+  if (!ParseFileArguments("ini files", args, {"--json"}, &file, &given)) return kExitBadArguments;
+  std::string folder;
+  UpdateInfo info;
+  if (!ReadUpdateInfo(file, &folder, &info)) return kExitFileError;
+  ToolProbe probe;
+  const std::vector<CheckedList> lists = CheckFileLists(info, probe);
+  size_t listed = 0;
+  size_t missing = 0;
+  for (const CheckedList& list : lists) {
+    listed += list.files.size();
+    for (const ListedFile& entry : list.files) missing += entry.present ? 0 : 1;
+  }
+
+  if (HasFlag(given, "--json")) {
+    std::string out =
+        Format("{\"file\": %s, \"update_folder\": %s", JsonString(file).c_str(), JsonString(folder).c_str());
+    for (const CheckedList& list : lists) out += ", " + JsonCheckedList(list);
+    Print("%s, \"listed\": %zu, \"missing\": %zu}\n", out.c_str(), listed, missing);
+  } else {
+    Print("file:          %s\n", file.c_str());
+    Print("update folder: %s\n", folder.c_str());
+    for (const CheckedList& list : lists) {
+      Print("%s: %zu\n", list.key, list.files.size());
+      for (const ListedFile& entry : list.files) {
+        Print("  %s  %s\n", entry.present ? "present" : "missing", entry.path.c_str());
+      }
+    }
+    Print("missing:       %zu of %zu\n", missing, listed);
+  }
+  // An incomplete folder is told apart from an information file that cannot be loaded.
+  return missing == 0 ? kExitOk : kExitInvalidImage;
+}
+
 int RunIni(const Args& args) {
-  // "template" and "show" are the only subcommands, each receiving the arguments that follow its
-  // name.
+  // "template", "show" and "files" are the only subcommands, each receiving the arguments that
+  // follow its name.
   if (!args.empty() && args[0] == "template") return RunTemplate(Args(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "show") return RunShow(Args(args.begin() + 1, args.end()));
-  Fail("ini: use 'ini template -o FILE' or 'ini show FILE [--json]'");
+  if (!args.empty() && args[0] == "files") return RunFiles(Args(args.begin() + 1, args.end()));
+  Fail("ini: use 'ini template -o FILE', 'ini show FILE [--json]' or 'ini files FILE [--json]'");
   return kExitBadArguments;
 }
 
-// Registers the ini command name, its two-line help text and RunIni when the object is constructed
-// at static initialization.
+// Registers the ini command name, its help text and RunIni when the object is constructed at static
+// initialization.
 CommandRegistrar reg({"ini",
                       "  ini template -o FILE       write the update information template (not over a file)\n"
+                      "  ini files FILE [--json]    whether each file in the update information's lists exists\n"
+                      "                             (exit 3 when one is missing)\n"
                       "  ini show FILE [--json]     the update information as OrvexRoll reads and checks it\n"
                       "                             (exit 3 when OrvexRoll would refuse it)",
                       RunIni});
